The restart tests cover save files with bad content, but not a save file that is missing while its previous copy remains. Check that each such file comes back from that copy, that the other files lose nothing, and that this survives a second restart.

The test that ends just above the array-length test starts from a file with bad content, and it finishes by checking that a relaunch creates no `.corrupt.1`. A file that is gone is a different starting point. `SaveSystem` documents it: `HasData` is true when only the previous copy exists, which happens when a save moves a bad file aside and then cannot write. `LoadData` promises the previous good copy when the file is bad or gone. If a loader took a missing file for a first start, the player would see authored values although a good copy lies beside it, and these tests would not notice.

I write a separate test instead of stretching the damage test. That test compares the `.corrupt` file with the damaged bytes, and a missing file has no bytes to keep aside, so the expectation is the reverse: no `.corrupt` may appear. Looping over `kAllFiles` exercises the loader of every file in that list, because each one could make the mistake independently. The comment on `kAllFiles` mentions only the damage test, so it has to name the second user as well.

`PlayTwoSessions` leaves step 2 in every file and step 1 in its previous copy. When `File::Level` is removed, the launch must show level.fun at step 1 and the other four files at step 2. When `File::Knife` is removed, knife.fun is the one at step 1. A loader that ignored the copy would show step 0 and fail. `ASSERT_TRUE` on the removal guards against a wrong path, which would otherwise leave nothing missing.

The same expectations run again after a second `Launch`, so a recovery that uses up the copy without keeping the progress is caught. I flush the saves before looking for `.corrupt`, because writes reach the disk on another thread. I do not assert that the file is back under its own name: the recovery probably writes it there, but what matters to the player is that the progress is still there after both launches.

@@ -25,8 +25,9 @@
 using testsupport::TempDir;
 
 enum class File { Knife, Items, Challenge, Iventory, Level };
-// The damage test walks this list to check the files it did not touch. A new File value has to be
-// added here by hand, or its losses go unnoticed.
+// The damage test walks this list to check the files it did not touch, and the missing-file test
+// removes each file in it. A new File value has to be added here by hand, or its losses go
+// unnoticed.
 constexpr File kAllFiles[] = {File::Knife, File::Items, File::Challenge, File::Iventory, File::Level};
 
 const char* Name(File f) {
@@ -225,6 +226,26 @@
     }
 }
 
+// A file that is gone while its previous copy is still there, as after a save that moved a bad
+// file aside and then could not write: the copy is loaded, and there is nothing to keep aside.
+TEST_F(SaveDamageTest, EachMissingFileFallsBackAloneToItsPreviousCopy) {
+    for (File file : kAllFiles) {
+        const std::string what = std::string("missing ") + Name(file);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        PlayTwoSessions();
+        const std::string path = PathOf(file);
+        ASSERT_TRUE(std::filesystem::remove(path)) << what;
+
+        for (const char* launch : {"", ", again"}) {
+            Launch();
+            for (File f : kAllFiles) ExpectStep(gm(), levels(), f, f == file ? 1 : 2, what + launch);
+            h->host().FlushSaves();
+            EXPECT_FALSE(std::filesystem::exists(path + ".corrupt")) << what << launch;
+        }
+    }
+}
+
 // Content added or removed since a file was written: the entries both have come back, the
 // rest keep their authored values, and the file is good as it is.
 TEST_F(SaveDamageTest, ArraysShorterOrLongerThanTheRecordsRestoreWhatBothHave) {
